Filling references from a database and reading query rows are things a script does in long loops, so they are the paths most likely to be tuned for speed. The tests touch them with a single library entry and a single counted row, so a speed-up that mixes up entries or loses rows would go unnoticed. Please cover both in bulk: several references filled through one loader, including a repeated entry and a missing one, and a query of many rows whose table is emptied before they are read. Preparing that data should stay cheap as it grows.

The production paths I care about here are LoadInlineData on a connected library and stepping through an ISQLResultSet from a script. A script that goes through a playlist calls the first one once per item, and one that lists a table calls Next once per row. This file holds no production code, so I cannot make either of them faster from here. What I can do is make the tests strict enough that somebody who does speed them up learns at once when the result is wrong.

Today the fixture makes that impossible for references. OneSongLibrary writes exactly one row into items, and FileReference always sets the database ID to "1". Every reference built with these two helpers that the library can fill therefore names the same entry. Whatever the loader remembers from an earlier call is, by construction, also the right answer for the next one.

The statement test has the same shape. It ends by counting the rows of songlist and expecting 1. With one row there is no order to get wrong and no later row to lose, so the test says little about how a longer result behaves.

A concrete case shows the weakness. Suppose the loader kept the last row it read and forgot to compare the entry ID. With the present data, entry 1 is 'Evening' by 'Choir', and a reference to entry 1 receives those values whether the loader looks at the ID or not. With three songs, where entry 3 is 'Morning' by 'Choir' and is loaded first, the reference to entry 1 would print "Choir - Morning" instead of "Choir - Evening", and the comparison would fail.

I choose the three songs so that no single text field identifies them. Entries 1 and 2 share the title 'Evening', and entries 1 and 3 share the artist 'Choir'. The only thing that separates all three is the entry ID, which is what a reference carries. The script loads them in the order 3, 1, 2 and then 3 again through a second item. It prints only after all the loads, so a later load that disturbs an earlier item shows up as well.

Between those loads the script asks for entry 4, which the library does not have. The contract of LoadInlineData is to raise for such an entry, so the script prints "refused". I put this in the middle on purpose, because the loads of entry 2 and of the repeated entry 3 then have to succeed after a failure. A reused statement that is left in a bad state by an empty result would be caught there.

For rows, the contract of ISQLResultSet matters more than the count. A result from ExecuteQueryPrepared is fetched when the query runs, while ExecuteQueryForward is the variant that reads row by row. Making the first behave like the second is a tempting optimisation, and a script could then lose rows it already believes it has. So the new test runs the query, empties the table with ExecuteSQL and only then steps through the result.

With 50 rows, the expected output runs from "Choir - Song 1" to "Choir - Song 50", in the order of the ID column. A result that fetched its rows lazily would probably print fewer lines or none, because the DELETE comes first. Afterwards the test counts the rows from C++ and expects 0. That proves the DELETE really took effect on this connection, so the printed lines cannot come from a table that was still full.

More data must not make the fixture slow, and this is where the present helper would scale badly. It prepares a statement with the values written into the SQL text and runs it outside any explicit transaction. Copied for three songs, that would mean three statements to prepare and probably three separate commits. For 50 rows it would be 50 of each, which is a poor habit in tests about bulk work.

InsertSongs therefore prepares one statement with the markers :title and :artist, binds both values for each song and runs all the inserts inside ExecuteInTransaction. For 50 songs that is one PrepareStatement call and one commit. For a single song it is still one of each, so the existing test pays nothing for the more general helper. I bind by index, because indexes count from 1 in the order in which the markers first occur, and that leaves no doubt about how a name has to be written.

The statement lives inside the lambda, so it is released before the transaction commits and before the library object opens the file. I leave the UPDATE that sets the dbid outside the transaction. It runs once however many songs there are, so moving it would save at most one commit. I also do not wrap CreateDatabaseSchema, because it may well manage a transaction of its own, and nesting one around it would be a risk without a benefit here.

An alternative would be to measure time or count statements. A time limit in a unit test depends on the machine and fails for the wrong reasons, and counting statements would need a hook that the connection interface does not offer. Checking results that a careless optimisation would corrupt is stable and says exactly what must hold. I also considered enlarging the existing statement test, but its final count of 1 is a clear check of its own, so I keep it and give the bulk case its own test.

The helpers change only as far as the new cases need. OneSongLibrary becomes SongLibrary and takes the songs, and the existing reference test passes 'Evening' by 'Choir', so it works with the same title, artist, type and duration as before. FileReference gains an entry parameter that defaults to "1", which keeps the calls for the reference and the stranger valid as they are written. The comments that speak of a single entry, and of the row that becomes entry 1, need new wording to match.

One assumption deserves attention: rows inserted without an ID into a new items table get 1, 2 and 3 in insertion order. The present fixture already relies on this for the first row, and SQLite numbers an integer primary key that way, so it should hold for the following ones. If it did not, the new reference test would fail at once with swapped names. Both new tests deactivate their database at the end, as the existing connected tests do.

@@ -2,8 +2,13 @@
 // own statements on an SQL database's connection while it is connected, and
 // follow a meta marker to the marker it stands for; casts find only the
 // objects of their kind, and nil or a disconnected database raises into the
-// script.
+// script. Loading references and reading rows are what scripts do in long
+// loops, so both are also tested in bulk: a faster way must not mix up
+// entries or lose rows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DB/DBSchema.h"
 #include "DB/SQLDBConnection.h"
@@ -16,35 +21,52 @@
 
 // Hands C++ database and cue marker objects to short scripts, compares what the scripts print with
 // expected text and then looks at the same objects from C++. The fixture keeps its database files
-// under fRoot: one helper returns a library that is already connected and holds a single entry,
+// under fRoot: one helper returns a library that is already connected and holds the given songs,
 // another a database that is configured but not yet connected, so that a script can meet both
 // states. Reference items name their entry by database ID and entry ID. The tests that connect a
 // database deactivate it at their end.
 class ScriptApiDatabaseKindsTest : public ScriptApiFixture {
 protected:
-  // A connected library of one song under the database ID {K}.
-  std::shared_ptr<TLocalSQLDBConnection> OneSongLibrary() {
+  struct TSong {
+    std::string Title;
+    std::string Artist;
+  };
+  // Adds the songs in their order. iInsert takes the title as its first parameter and the artist as
+  // its second. One statement and one transaction serve all rows, so that a test with many of them
+  // does not pay for a commit per row.
+  static void InsertSongs(const ISQLConnectionPtr& iConnection, const std::string& iInsert, const std::vector<TSong>& iSongs) {
+    ExecuteInTransaction(iConnection, [&] {
+      auto insert = iConnection->PrepareStatement(iInsert);
+      for (const TSong& song : iSongs) {
+        insert->SetString(1, song.Title);
+        insert->SetString(2, song.Artist);
+        insert->ExecuteUpdatePrepared();
+      }
+    });
+  }
+  // A connected library of these songs under the database ID {K}.
+  std::shared_ptr<TLocalSQLDBConnection> SongLibrary(const std::vector<TSong>& iSongs) {
     const std::string file = (fRoot / "kinds.skdb").string();
     // Tables, ID and song are written through a separate connection first, so the library object
     // created below opens a file that is already complete.
     auto sql = TLocalSQLDBConnection::CreateConnection(file, "OFF", "");
     CreateDatabaseSchema(sql, stSQLite);
     sql->PrepareStatement("UPDATE config SET value='{K}' WHERE name='dbid'")->ExecuteUpdatePrepared();
-    // No ID is given for the row: as the first one in a new table it becomes entry 1, the one
-    // FileReference names.
-    sql->PrepareStatement("INSERT INTO items (title, artist, type, duration, xmltype) VALUES ('Evening', 'Choir', 'Music', 95, 'File')")
-        ->ExecuteUpdatePrepared();
+    // No IDs are given for the rows: in a new table they become entries 1, 2, 3 and so on in the
+    // order of iSongs, and FileReference names them by these numbers.
+    InsertSongs(sql, "INSERT INTO items (title, artist, type, duration, xmltype) VALUES (:title, :artist, 'Music', 95, 'File')",
+                iSongs);
     auto library = CreateInstanceObject<TLocalSQLDBConnection>(Instance());
     library->SetDatabaseID("{K}");
     library->SetFilename(file);
     library->SetActiveSync();
     return library;
   }
-  // A file item naming entry 1 of the database with that unique ID.
-  IPlaylistItemPtr FileReference(const std::string& iDatabase) {
+  // A file item naming that entry of the database with that unique ID.
+  IPlaylistItemPtr FileReference(const std::string& iDatabase, const std::string& iEntry = "1") {
     auto item = std::dynamic_pointer_cast<IPlaylistItem>(Instance().GetFactory().CreateObjectByClassID(IPlaylistItem::IID, "File"));
     item->SetDatabase(iDatabase);
-    item->SetDatabaseID("1");
+    item->SetDatabaseID(iEntry);
     return item;
   }
   // Sets only the two fields and does not connect, because the statement test needs GetConnection
@@ -58,7 +80,7 @@
 };
 
 TEST_F(ScriptApiDatabaseKindsTest, AScriptFillsAReferenceWithItsEntryInPlace) {
-  auto library = OneSongLibrary();
+  auto library = SongLibrary({{"Evening", "Choir"}});
   auto reference = FileReference(library->GetUniqueID());
   // Names a database other than the library's, so loading it through the library must raise and
   // leave the item without the title.
@@ -85,6 +107,42 @@
   library->SetActive(false);
 }
 
+TEST_F(ScriptApiDatabaseKindsTest, AScriptFillsManyReferencesEachWithItsOwnEntry) {
+  // Two entries share a title and two share an artist, so only the entry ID tells all three apart.
+  auto library = SongLibrary({{"Evening", "Choir"}, {"Evening", "Organ"}, {"Morning", "Choir"}});
+  auto song1 = FileReference(library->GetUniqueID(), "1");
+  auto song2 = FileReference(library->GetUniqueID(), "2");
+  auto song3 = FileReference(library->GetUniqueID(), "3");
+  auto again = FileReference(library->GetUniqueID(), "3");
+  auto missing = FileReference(library->GetUniqueID(), "4");
+  // Prints only after the last load, so a load that disturbs an item filled earlier shows too. The
+  // refused entry stands in the middle because the loads after it must still work.
+  const std::string printed = Run(
+      "var L: IDatabaseInlineLoader;\n"
+      "begin\n"
+      "  L := Library as IDatabaseInlineLoader;\n"
+      "  L.LoadInlineData(Song3);\n"
+      "  L.LoadInlineData(Song1);\n"
+      "  try L.LoadInlineData(Missing); Print('loaded'); except Print('refused'); end;\n"
+      "  L.LoadInlineData(Song2);\n"
+      "  L.LoadInlineData(Again);\n"
+      "  Print(Song1.GetArtist + ' - ' + Song1.GetTitle);\n"
+      "  Print(Song2.GetArtist + ' - ' + Song2.GetTitle);\n"
+      "  Print(Song3.GetArtist + ' - ' + Song3.GetTitle);\n"
+      "  Print(Again.GetArtist + ' - ' + Again.GetTitle);\n"
+      "end.",
+      [&](TSkarvelScript& host) {
+        Offer(host, "Library", "IDatabase", library);
+        Offer(host, "Song1", "IPlaylistItem", song1);
+        Offer(host, "Song2", "IPlaylistItem", song2);
+        Offer(host, "Song3", "IPlaylistItem", song3);
+        Offer(host, "Again", "IPlaylistItem", again);
+        Offer(host, "Missing", "IPlaylistItem", missing);
+      });
+  EXPECT_EQ(printed, "refused\nChoir - Evening\nOrgan - Evening\nChoir - Morning\nChoir - Morning\n");
+  library->SetActive(false);
+}
+
 TEST_F(ScriptApiDatabaseKindsTest, AScriptRunsItsStatementsOnTheConnectionWhileConnected) {
   auto database = SongList();
   // Inside the script's string a doubled quote stands for one quote, so the database receives
@@ -109,6 +167,37 @@
   database->SetActive(false);
 }
 
+TEST_F(ScriptApiDatabaseKindsTest, AScriptKeepsAllRowsOfAQueryWhenTheTableIsEmptied) {
+  auto database = SongList();
+  database->SetActiveSync();
+  database->GetConnection()
+      ->PrepareStatement("CREATE TABLE songlist (ID INTEGER PRIMARY KEY, title VARCHAR, artist VARCHAR)")
+      ->ExecuteUpdatePrepared();
+  std::vector<TSong> songs;
+  std::string expected;
+  for (int i = 1; i <= 50; ++i) {
+    songs.push_back({"Song " + std::to_string(i), "Choir"});
+    expected += "Choir - Song " + std::to_string(i) + "\n";
+  }
+  InsertSongs(database->GetConnection(), "INSERT INTO songlist (title, artist) VALUES (:title, :artist)", songs);
+  // ExecuteQueryPrepared fetches the rows when it runs, so the DELETE before the loop takes none
+  // of them away.
+  const std::string printed = Run(
+      "var R: ISQLResultSet;\n"
+      "begin\n"
+      "  R := DB.GetConnection.PrepareStatement('SELECT title, artist FROM songlist ORDER BY ID').ExecuteQueryPrepared;\n"
+      "  DB.ExecuteSQL('DELETE FROM songlist');\n"
+      "  while R.Next do Print(R.GetString(2) + ' - ' + R.GetString(1));\n"
+      "end.",
+      [&](TSkarvelScript& host) { Offer(host, "DB", "ISQLDatabase", database); });
+  EXPECT_EQ(printed, expected);
+  // The table really is empty, so the printed rows came from the result set.
+  auto rows = database->GetConnection()->PrepareStatement("SELECT COUNT(*) FROM songlist")->ExecuteQueryPrepared();
+  ASSERT_TRUE(rows->Next());
+  EXPECT_EQ(rows->GetInt(1), 0);
+  database->SetActive(false);
+}
+
 TEST_F(ScriptApiDatabaseKindsTest, CastsFindOnlyTheKindsTheObjectIs) {
   auto songList = SongList();
   auto scripted = Instance().GetFactory().CreateObjectByClassID(IDatabase::IID, "Script");
